envVar and readFile both treat the size they measure first as final. If the variable or the file grows before its content is fetched, envVar returns text padded with NUL characters, and readFile returns a cut-off file as if it were complete. Both should return the whole content in that case, because callers cannot tell such a result from a good one. Results for content that does not change stay the same.

Both functions ask for a size, allocate exactly that much, and then fetch the content on the assumption that the size still holds. In envVar, the second GetEnvironmentVariableW call returns the length only if the value fits. If it does not fit, the call returns the size it needs, including the terminating NUL. The present code passes either number to v.resize(n) without checking which one it has. In readFile, the loop stops as soon as done reaches the measured size, and the comment at the break admits that bytes added later are not read. Shrinking is already handled there, because a read that returns 0 bytes ends the loop early.

Take a variable that holds "C:\T" when it is measured, so n is 5. If another thread then sets it to "C:\Temp", the second call gets room for 5 characters and returns 8. The string is resized to 8 and narrowed, so the caller gets 8 characters that are not the value and end in NULs. With the new loop, 8 is larger than the buffer, so the buffer grows to 8 and the call is repeated. It returns 7, and the result is "C:\Temp". An unchanged "C:\T" still takes two calls and gives the same 4 characters.

For readFile, suppose the measured size is 5 and a writer extends the file to 12 bytes before the first read. Today the function returns the first 5 bytes as a success. In the new code the buffer starts at 6 bytes and the first read fills it. The buffer then grows to 4096, the next read brings the remaining 6 bytes, and a read that returns 0 ends the loop with 12 bytes. The one spare byte means that a file which keeps its size never causes a reallocation. It costs one extra ReadFile call, which confirms the end of the file.

I could measure the file again after reading and start over if the size differs, but that repeats work and leaves the same gap after the second measurement. A read that returns nothing is the direct evidence of the end, and the loop already relies on it for files that shrink. For the variable, the return value already says whether the buffer was large enough, so a loop on that value is sufficient. Returning an error is not an option in envVar, because it returns a plain string.

This does not make readFile a snapshot: a file that is rewritten in place during the reads can still give mixed content. A file that is extended faster than it is read would keep the loop going, which I accept for the small files this probably serves. Tests should pin down that an empty file, a one-byte file and a file larger than 4096 bytes come back byte for byte, and that unset, empty and ordinary variables read as before. The growth itself depends on timing, so a test for it needs a concurrent writer and should check that no returned value contains a NUL.

@@ -33,8 +33,14 @@
   // then 0, so it reads the same as an unset one.
   DWORD n = GetEnvironmentVariableW(w.c_str(), nullptr, 0);
   if (n == 0) return {};
-  std::wstring v(n, L'\0');
-  n = GetEnvironmentVariableW(w.c_str(), v.data(), n);
+  std::wstring v;
+  // Another thread may set a longer value between two calls. The call then returns the size it
+  // needs again, which is larger than the buffer, so only a smaller count is the length of a value
+  // that was copied.
+  while (n > v.size()) {
+    v.resize(n);
+    n = GetEnvironmentVariableW(w.c_str(), v.data(), DWORD(v.size()));
+  }
   v.resize(n);
   return narrow(v);
 }
@@ -203,14 +209,18 @@
   if (!f) return std::unexpected(sysError("open", path));
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(f.get(), &size)) return std::unexpected(sysError("read", path));
-  std::string bytes(std::size_t(size.QuadPart), '\0');
+  // The size is only a first guess, since the file may change while it is read. One byte more than
+  // that keeps a file of unchanged size from ever filling the buffer.
+  std::string bytes(std::size_t(size.QuadPart) + 1, '\0');
   std::size_t done = 0;
-  while (done < bytes.size()) {
+  for (;;) {
+    // A full buffer means the file became longer after its size was taken: make room for the rest.
+    if (done == bytes.size()) bytes.resize(std::max<std::size_t>(bytes.size() * 2, 4096));
     DWORD got = 0;
     DWORD want = DWORD(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     if (!ReadFile(f.get(), bytes.data() + done, want, &got, nullptr)) return std::unexpected(sysError("read", path));
-    // The file became shorter after its size was taken. The resize below then drops the unread
-    // zero bytes; bytes added after that moment are not read.
+    // Only a read that returns nothing proves the end of the file, whether it kept its size, grew
+    // or became shorter. The resize below then drops the unread zero bytes.
     if (got == 0) break;
     done += got;
   }
